When write_drive fails partway, the drive is left half changed. Files written before the failure stay, and under --force their old content is already gone. Directories made by the failed run stay too, even when the run is refused because a file already exists.

A run that throws should leave the drive's files and directories as it found them, so that the same command can simply be tried again. Successful runs should write the same bytes and report the same lines, and symlinked targets should still be followed. Under --force, only regular files should be replaced; anything else is an error.

write_drive makes its directories and then calls write_file for each of three targets in turn. write_file opens the final path with std::ios::trunc, writes the bytes, closes the stream and throws if the stream is bad. Nothing takes back what came before the throw, and the comment above the loop says so: files written before it stay.

That hurts in two ways. Without force, a run that fails on its third file leaves the first two behind, and the next identical run is refused because those targets now exist. With force the damage is worse, because trunc empties the old file before anyone knows whether the new content can be written.

Take a drive with an old QL2FAX/FAXSEND.LOG and, by accident, a directory named TELDROP/MASTER.FIL, and run with force. Under the present lines FAXSEND.LOG is overwritten, TYPED.LST is created, and then the ofstream for MASTER.FIL fails to open and the run throws "cannot write" with that path. The caller sees one error, but the old log is lost and a new list has appeared. Under the new lines the same error text comes out, FAXSEND.LOG still has its old bytes and there is no TYPED.LST.

The directories have the same problem on a smaller scale. If FAXSEND.LOG exists, TELDROP does not and force is off, the loop over fax_dir and own_dir creates TELDROP before the run is refused. An empty TELDROP is then left on a drive where the header promises that nothing is written in this case. I want that directory gone again as well.

The simplest repair would be to read each old file into memory, write in place as now, and write the old bytes back on failure. I decide against it because the restore is itself a write, and it would run just when writing has proved unreliable. It is better not to touch an old file until all the new content is safely on disk. So I write each file under a free name beside its final place, and only when all three are complete do I move them in with fs::rename.

Renaming three files is still three steps, and the second or third can fail. For that reason install first moves an existing file aside under a free name ending in .old, then moves the new one in. If a later step throws, the files already installed are removed and the .old files are renamed back. This goes through the targets in reverse order, which also gives the right result if two targets happen to lead to the same file through links.

I put this bookkeeping in a small class, DriveChanges, whose destructor undoes everything unless install has finished. write_drive has several throw statements, and the generators could also throw while the targets are being built. A destructor covers all of these exits without a try block around the whole function. It uses only the error_code overloads of fs::remove and fs::rename, so it does not throw while another exception is in flight.

Directories need some care, because create_directories can make several levels at once when the drive path is deep. make_directory therefore walks up from the wanted path and notes each level that is missing before it creates anything. It uses symlink_status for this, so a dangling symlink counts as present and is never removed as if this run had made it. The undo removes the innermost level first, and since fs::remove refuses a directory with entries in it, anything another process has put there survives.

A rename replaces a directory entry, whereas opening with trunc writes through a symlink. If FAXSEND.LOG is a link to a file elsewhere, a plain rename would turn the link into a regular file. follow_links resolves the final component first, so the link stays and the file it leads to gets the new content, as happens today. A link whose target is missing still leads to a newly created file. A loop of links stops after 40 hops with a symlink still in hand, and stage rejects that with the same "cannot write" error.

Two other effects of writing in place are worth keeping. A read-only file makes today's open fail, but a rename would replace it without complaint, so stage first opens the existing file in append mode, which tests write access and changes nothing in it. The permissions of the old file are then copied to the new one. Error messages keep naming the target's own path and not the temporary name, so the text a user reads does not change.

Some differences remain, and I accept them. Under force, an existing target that is neither a regular file nor a link to one is now refused; today a link to a device could be written to, but moving a device node aside would be wrong. The directory must allow new entries even when the file itself is writable. Old and new content briefly need disk space together, and another hard link to a replaced file keeps the old bytes.

There is also a limit: the undo depends on the destructor running. A process killed during the writing phase leaves .new files beside untouched originals, and one killed inside install may leave an .old file. free_name skips names that are taken, so such leftovers never block a later run and are never overwritten. main prints each returned line and probably catches the exception to give its exit status, which is also what guarantees that the stack is unwound.

The report lines are built in the same loop as before, with the same path, words and byte count, and they are returned only after install succeeds. The generators still receive o.seed, o.seed + 1 and o.seed + 2, so the bytes do not change. If deleting an .old file fails after all the new files are in place, I ignore it, because the drive is already complete at that point and an error would be misleading.

A test should make TELDROP/MASTER.FIL a directory, put known bytes in FAXSEND.LOG, run with force, and check that the call throws, the old bytes are intact and the directories hold no extra entries. A second should run without force on a drive that has only QL2FAX/FAXSEND.LOG and check that no TELDROP remains. A third should overwrite through a symlink with force, then check that the link is still a link and that its target has the new content. A successful forced run should also leave exactly the three files, with no .new or .old names beside them.

@@ -4,7 +4,8 @@
  * "--name value", and stops at the first problem with a message in Options::error. write_drive
  * makes the drive and its two subdirectories, reusing entries whose names differ only in letter
  * case. It builds every file's bytes in memory first, then writes nothing if any target already
- * exists unless force is set, and reports one line per file.
+ * exists unless force is set, and reports one line per file. The files are written under temporary
+ * names and moved into place together; a run that throws takes back what it did to the drive.
  */
 #include "sample/SampleDrive.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace sample {
 
@@ -72,6 +74,29 @@
   return dir / name;
 }
 
+// `path` with `ending` added, and a number after it when that name is taken.
+fs::path free_name(const fs::path& path, const std::string& ending) {
+  std::error_code ec;
+  fs::path name = path;
+  name += ending;
+  for (int n = 1; fs::exists(fs::symlink_status(name, ec)); ++n) {
+    name = path;
+    name += ending + std::to_string(n);
+  }
+  return name;
+}
+
+// The place a write to `path` would reach: a symlink is followed, even to a missing file. A loop
+// of links ends after 40 hops with a path that is still a symlink.
+fs::path follow_links(fs::path path) {
+  std::error_code ec;
+  for (int hops = 0; hops < 40 && fs::is_symlink(fs::symlink_status(path, ec)); ++hops) {
+    // A link with an absolute target replaces the whole path here.
+    path = path.parent_path() / fs::read_symlink(path, ec);
+  }
+  return path;
+}
+
 // One output file: where it goes, its whole content, and the words for its report line.
 struct Target {
   fs::path path;
@@ -79,14 +104,104 @@
   std::string what;
 };
 
-void write_file(const Target& t) {
-  // Binary mode keeps the CR LF bytes unchanged; trunc replaces old content when --force lets it
-  // be overwritten. Closing before the check lets a failed final flush show in the stream state.
-  std::ofstream out(t.path, std::ios::binary | std::ios::trunc);
+std::runtime_error unwritable(const fs::path& path) {
+  return std::runtime_error("cannot write " + path.string());
+}
+
+// Writes the target's bytes to `place`; an error names the target's own path.
+void write_file(const fs::path& place, const Target& t) {
+  // Binary mode keeps the CR LF bytes unchanged. Closing before the check lets a failed final
+  // flush show in the stream state.
+  std::ofstream out(place, std::ios::binary | std::ios::trunc);
   out.write(t.bytes.data(), static_cast<std::streamsize>(t.bytes.size()));
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + t.path.string());
-}
+  if (!out) throw unwritable(t.path);
+}
+
+// What one run does to the drive. Unless install() succeeds, the destructor takes it all back:
+// new files go, old files return to their places and directories made here are removed.
+class DriveChanges {
+ public:
+  DriveChanges() = default;
+  DriveChanges(const DriveChanges&) = delete;
+  DriveChanges& operator=(const DriveChanges&) = delete;
+
+  ~DriveChanges() {
+    if (installed_all_) return;
+    std::error_code ec;
+    for (auto s = staged_.rbegin(); s != staged_.rend(); ++s) {
+      fs::remove(s->installed ? s->place : s->fresh, ec);
+      if (!s->old.empty()) fs::rename(s->old, s->place, ec);
+    }
+    // Innermost first; remove leaves a directory alone that is not empty.
+    for (auto d = made_.rbegin(); d != made_.rend(); ++d) fs::remove(*d, ec);
+  }
+
+  // Makes `dir` and its missing parents; false when it is no directory afterwards.
+  bool make_directory(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path() &&
+                           fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    fs::create_directories(dir, ec);
+    return fs::is_directory(dir, ec);
+  }
+
+  // Writes the target under a free name beside its place, which stays untouched.
+  void stage(const Target& t) {
+    std::error_code ec;
+    Staged s;
+    s.path = t.path;
+    s.place = follow_links(t.path);
+    const fs::file_status old = fs::symlink_status(s.place, ec);
+    // Opening for append tests write access without changing the old file.
+    if (fs::exists(old) && (!fs::is_regular_file(old) ||
+                            !std::ofstream(s.place, std::ios::binary | std::ios::app))) {
+      throw unwritable(t.path);
+    }
+    s.fresh = free_name(s.place, ".new");
+    staged_.push_back(s);
+    write_file(s.fresh, t);
+    if (fs::exists(old)) fs::permissions(s.fresh, old.permissions(), ec);
+  }
+
+  // Moves every staged file into its place, with old files set aside until all are in.
+  void install() {
+    std::error_code ec;
+    for (Staged& s : staged_) {
+      if (fs::exists(fs::symlink_status(s.place, ec))) {
+        fs::path old = free_name(s.place, ".old");
+        fs::rename(s.place, old, ec);
+        if (ec) throw unwritable(s.path);
+        s.old = std::move(old);
+      }
+      fs::rename(s.fresh, s.place, ec);
+      if (ec) throw unwritable(s.path);
+      s.installed = true;
+    }
+    installed_all_ = true;
+    for (const Staged& s : staged_) {
+      if (!s.old.empty()) fs::remove(s.old, ec);
+    }
+  }
+
+ private:
+  struct Staged {
+    fs::path path;   // the target's path, for messages
+    fs::path place;  // the same with symlinks followed
+    fs::path fresh;  // the new content until it is installed
+    fs::path old;    // the file that was in place, once set aside
+    bool installed = false;
+  };
+
+  std::vector<fs::path> made_;  // outermost first
+  std::vector<Staged> staged_;
+  bool installed_all_ = false;
+};
 
 }  // namespace
 
@@ -200,9 +315,9 @@
 
 std::vector<std::string> write_drive(const Options& o) {
   std::error_code ec;
-  // The error_code is ignored here; is_directory decides whether the drive is usable.
-  fs::create_directories(o.drive, ec);
-  if (!fs::is_directory(o.drive, ec)) {
+  // Any throw below undoes what was done to the drive up to then.
+  DriveChanges changes;
+  if (!changes.make_directory(o.drive)) {
     throw std::runtime_error("cannot make the drive directory " + o.drive.string());
   }
   // Looked up before any directory is made, so an existing "ql2fax" is used instead of a new
@@ -210,8 +325,9 @@
   const fs::path fax_dir = find_entry(o.drive, "QL2FAX");
   const fs::path own_dir = find_entry(o.drive, "TELDROP");
   for (const fs::path& d : {fax_dir, own_dir}) {
-    fs::create_directories(d, ec);
-    if (!fs::is_directory(d, ec)) throw std::runtime_error("cannot make directory " + d.string());
+    if (!changes.make_directory(d)) {
+      throw std::runtime_error("cannot make directory " + d.string());
+    }
   }
   // Each generator gets its own seed (seed, seed+1, seed+2); the unsigned addition wraps at the
   // top of the range.
@@ -234,12 +350,13 @@
     }
   }
   std::vector<std::string> done;
-  // A write failure throws at that file; files written before it stay.
+  // All content is on disk under temporary names before the first old file is touched.
   for (const Target& t : targets) {
-    write_file(t);
+    changes.stage(t);
     done.push_back(t.path.string() + ": " + t.what + ", " + std::to_string(t.bytes.size()) +
                    " bytes");
   }
+  changes.install();
   return done;
 }
 
